The gallery shows the members browser only for a whole workspace, although the widget can also list the members of a single channel. That mode therefore has no picture to look at when the list or the detail form changes. Please add a page named "chanmembers" that shows the fixture channel with its seven members. The member selected there should be the one who is away and has a status emoji, because the workspace page selects an active member without one. The new page can be shorter than the workspace page, which must stay as it is.

The members page builds a GalleryMembers, asks openWorld for the fixture workspace and calls setAsWorkspace on the result. After 500 ms a timer makes U2 the current row and delivers the avatars. Nothing in that function calls setAsChan, the other way SkMembersListWidget can be filled. The two registered pages are "members" and "pickuser", so the channel mode of the browser has no page of its own.

The fixture already holds what such a page needs. Channel C1 lists U1 to U7 as members, and that group includes an admin, a bot, a user of another team and a user who is away. No new fixture data is required, and setAsChan takes exactly the world and the channel id that I have at that point. What is missing is only a page that puts them together.

I choose U4 as the selected member. U4 is the only fixture user who is pushed as away, and U4 also has the status emoji ":palm_tree:". The workspace page selects U2, who is active and has an empty status emoji, so its current row shows neither of these. UserLine has a separate Selected state for painting, and the current row probably uses it. Selecting U4 therefore puts the away mark and the emoji on the highlighted row, where a bad colour would be easiest to miss today.

The simplest route would be to copy the members page and change three arguments. I reject that because the timer callback is the delicate part. It reads the avatar size from the first visible row, skips that delivery when no row is visible, and then delivers again at 64 for the detail form. Two copies of that would drift apart. Instead I move the body into membersBrowser, which takes the channel, the selected user and a height, and leave membersPage and chanMembersPage as one-line callers.

A null SkId for the channel means the whole workspace. This matches the widget, whose chan() is documented as 0 for the whole workspace. I still branch on chan.isNull() and call setAsWorkspace in that case, rather than passing a null id to setAsChan. Whether setAsChan treats 0 as the workspace is something I would have to check first, and the existing page should keep making the call it makes today.

The height needs a decision too. GalleryMembers returns a fixed sizeHint of 820 by 480, which suits a list of thirty users. Seven rows would leave much of that height blank, so the height becomes a constructor argument and the channel page asks for 360. The width stays 820 for both, because the list and the detail form sit side by side in either mode. If the detail form turned out to need more than 360 pixels, its layout would probably enforce its own minimum, but the rendered page should be looked at once.

For the workspace page the values work out as before. membersPage passes SkId(), U2 and 480, chan.isNull() is true, and setAsWorkspace(world) runs. The timer then makes U2 current, and sizeHint gives 820 by 480, which is also what the present lines give. For the new page chan is C1, so setAsChan(world, C1) runs, U4 becomes current, and sizeHint gives 820 by 360. Under the present lines there is no page that produces this second result.

Timing is the one point where the two modes may differ. The member list of a channel probably has to be asked for before any row exists, whereas the workspace rows may come from users already known. I keep the 500 ms delay for both, since the fake workspace is local and should answer well within it. If no row were visible by then, the existing check would still skip the delivery at row size, and the delivery at 64 would still happen. The selected user must be among the rows shown, so I state that in the comment on membersBrowser.

The avatars need no special handling. deliverAvatars sends a picture for every fixture user, and the channel page simply shows fewer of them. The failure path also carries over: when openWorld returns a null world, membersBrowser returns the bare widget before it touches the channel. The pick-user page is not affected. The comments that speak of two pages do have to change, because there are now three.

What a check should pin down is that "chanmembers" is registered, that its widget reports C1 from chan(), and that U4 is the current row once the timer has fired. It should also confirm that "members" still reports a null channel and a size hint of 820 by 480. If some other place keeps a list of expected page names, it would need the new name, and that has to be checked outside this code.

@@ -1,7 +1,9 @@
 // The members browser of a 30-user workspace ("Members - Acme"): avatars,
 // presence, a bot tag, a selected member with the detail form and its
-// 64-pixel avatar, and "Direct Message"; and the pick-user field showing a
-// chosen user's line above one whose completion pop-up is open.
+// 64-pixel avatar, and "Direct Message"; the same browser for one channel
+// with seven members, the selected one away and with a status emoji; and the
+// pick-user field showing a chosen user's line above one whose completion
+// pop-up is open.
 
 #include "GalleryPages.h"
 
@@ -25,8 +27,8 @@
 
 namespace page_members {
 
-// Draws letter avatars and hands them to two pages that share one fixture workspace. Both pages
-// build their widgets, call openWorld, and return the bare widget if no world came back. The rest
+// Draws letter avatars and hands them to three pages that share one fixture workspace. Each page
+// builds its widgets, calls openWorld, and returns the bare widget if no world came back. The rest
 // runs on timers, since rows, completions and avatar sizes are known only after the widgets are
 // live. deliverAvatars then sends a drawn picture for every fixture user at a size read from the
 // widget, or at the fixed 64 of the detail form.
@@ -85,28 +87,49 @@
 
 class GalleryMembers : public SkMembersListWidget {
 public:
-    GalleryMembers() : SkMembersListWidget(nullptr) {}
-    QSize sizeHint() const override { return QSize(820, 480); }
+    explicit GalleryMembers(int heightHint) : SkMembersListWidget(nullptr), m_heightHint(heightHint) {}
+    QSize sizeHint() const override { return QSize(820, m_heightHint); }
+
+private:
+    const int m_heightHint;
 };
 
-QWidget* membersPage(SkTestWorld* tw)
+// The members browser of the whole workspace when `chan` is null, else of that channel, with
+// `selected` as the current row. `selected` must be among the users listed.
+QWidget* membersBrowser(SkTestWorld* tw, SkId chan, SkId selected, int heightHint)
 {
-    auto* members = new GalleryMembers;
+    auto* members = new GalleryMembers(heightHint);
     const SkWorld world = openWorld(tw);
     if (!world)
         return members;
-    members->setAsWorkspace(world);
-    // The delay gives the list time to lay out its rows. The row avatar size is read from the
-    // first visible line, and that delivery is skipped when no row is visible; the detail form
-    // gets its own at 64.
-    QTimer::singleShot(500, members, [tw, members] {
+    if (chan.isNull())
+        members->setAsWorkspace(world);
+    else
+        members->setAsChan(world, chan);
+    // The delay gives the list time to get its users and lay out its rows. The row avatar size is
+    // read from the first visible line, and that delivery is skipped when no row is visible; the
+    // detail form gets its own at 64.
+    QTimer::singleShot(500, members, [tw, members, selected] {
         auto* d = members->impl();
-        d->list->listView()->setCurrentKey(SkId::literal("U2"));
+        d->list->listView()->setCurrentKey(selected);
         if (!d->list->listView()->visibleItems().isEmpty())
             deliverAvatars(tw, d->list->listView()->visibleItems().first().second->line.avatarSize());
         deliverAvatars(tw, 64);
     });
     return members;
+}
+
+QWidget* membersPage(SkTestWorld* tw)
+{
+    return membersBrowser(tw, SkId(), SkId::literal("U2"), 480);
+}
+
+// The members of C1, U1 to U7. U4 is away and has a status emoji, so the current row is one with
+// both; U2, current on the workspace page, is active and has no status emoji.
+QWidget* chanMembersPage(SkTestWorld* tw)
+{
+    // Seven rows need less height than the thirty of the workspace.
+    return membersBrowser(tw, SkId::literal("C1"), SkId::literal("U4"), 360);
 }
 
 class GalleryPickPage : public QWidget {
@@ -167,6 +190,7 @@
 }
 
 const GalleryPage members(QStringLiteral("members"), membersPage);
+const GalleryPage chanMembers(QStringLiteral("chanmembers"), chanMembersPage);
 const GalleryPage pickUser(QStringLiteral("pickuser"), pickUserPage);
 
 } // namespace page_members
